TIFF pictures in YCbCr usually store their colour subsampled, so a decoded strip or tile holds far fewer bytes than three full samples a pixel. The check charges them for every sample anyway. An honest uncompressed file with 2 by 2 subsampling then looks half empty, and its cost estimate is too high. Chunky three-sample YCbCr under the byte-oriented compressions should be priced, in time, memory and honest size, at what libtiff really unpacks, including blocks cut by an edge and the default subsampling when the directory gives none. Other pictures keep today's figures.

The sizes in `Layout` all start from `rowBytes`, which multiplies the width of a piece by the samples per pixel and the bits per sample, then rounds up to whole bytes. `pieceBytes` and `decodedBytes` multiply that by rows. This is right for grey, RGB and palette pictures, where each pixel carries all its samples. It is wrong for YCbCr with subsampled colour, where a block of pixels shares one Cb and one Cr.

libtiff computes strip and tile sizes for such pictures in blocks. With factors of 2 by 2, a block is four Y samples, one Cb and one Cr: 6 samples for 4 pixels, or 1.5 bytes a pixel at 8 bits, where `rowBytes` assumes 3. The `Photometric` tag is already in the `Tag` enum, but no size in `Layout` depends on it.

The figure that suffers most is `honestBytes`. For a compression with a `bestRatio`, it is `decodedBytes` divided by that ratio, and for uncompressed data the ratio is 1. An uncompressed 2 by 2 file therefore holds about half of what `honestBytes` says an honest file must hold. Such a file can be taken for a hollow one, although nothing is wrong with it. Whether it is actually turned away probably depends on its estimated time as well, because `DecodeLimits` lets any file ask for a certain amount of work.

Take a picture of 4000 by 3000 pixels, 8 bits, three samples, uncompressed, in strips of 16 rows. Today a row is 12,000 bytes and the picture is 36,000,000 bytes, so `honestBytes` is 36,000,000. In blocks, a block row is 2000 blocks of 6 bytes, again 12,000 bytes, but it covers two rows of pixels. There are 187 strips of 8 block rows and a last strip of 8 pixel rows, or 4 block rows. That makes 18,000,000 bytes, which is what the file really stores.

I want one formula rather than a special case in every method. `SampleBlock` describes the unit that repeats in a decoded row: its width, its height and its samples. An ordinary chunky picture has a block of 1 by 1 pixels with all its samples, and a picture in separate planes has a block of 1 by 1 with one sample. With a 1 by 1 block, `blockRowBytes` and `bytesOfRows` reduce to exactly the old products, so those pictures keep their numbers.

A simpler idea is to scale `decodedBytes` by a factor such as one half. That goes wrong at edges, because libtiff rounds both columns and rows up to whole blocks. A 5 by 5 picture in one 2 by 2 strip has 3 blocks across and 3 down, so it takes 54 bytes; the present formula gives 75 and scaling would give 37.5. Rounding in `blockRowBytes` and in `bytesOfRows` gets this right, and it also serves the last strip, which may end in the middle of a block.

The rounding can also raise a figure. With 4 by 4 subsampling and one row per strip, a strip 4 pixels wide still holds a whole block of 18 bytes, where the present formula says 12. That is odd for an encoder to write, but libtiff asks for the whole block, so 18 is the true cost and I do not clamp it to the old value.

Not every codec hands over subsampled bytes. JPEG inside TIFF is expanded to full pixels when it is read as RGBA, and its time comes from walking the streams anyway. WebP and LERC code pixels themselves, and the CCITT schemes and JBIG code bilevel rows. The codecs that simply pass bytes through are uncompressed data, LZW, both Deflate codes, PackBits, LZMA and Zstandard. I record this in the `Compressions` table as a `codes` field, next to the other per-codec facts, because a list of codes elsewhere would drift away from the table. An enum class reads better in the rows than a bare `true` or `false`.

`readSubsampling` needs the compression, the planar configuration and the number of samples, so it has to run after `readPicture` and `readCompression` and before anything asks for a size. `inspect` therefore splits its single condition in two, with the call between them. The order of the refusals stays as it is, because the new step refuses nothing.

When the subsampling tag is absent, the TIFF default is 2 by 2, and libtiff uses it, so `DefaultSubsampling` is 2 in both directions. When the tag is present but does not hold exactly two values, or a factor is not 1, 2 or 4, the layout keeps full samples. Refusing such a file here would be a new behaviour that nobody needs: libtiff decides for itself what to do with it, and the higher price is the one it has today. Factors of 1 by 1 produce a block of one pixel and three samples, which is again today's figure.

Separate planes are left out on purpose. libtiff applies the block sizes to chunky data alone, so with `PlanarConfig` of 2 a plane is still sized at full resolution. The early return in `readSubsampling` covers this together with pictures that do not have exactly three samples.

`plainSeconds` has to follow. It is the work of the plainest honest file of the same picture, and it multiplies the pixels by all the samples. If only the actual time shrank, a subsampled file would be compared with a plain one that does twice the work, and the comparison would become too lenient. `plainBytes` spreads the samples of a block over its pixels, without edge rounding, just as the present expression has none. For 1 by 1 blocks it is the same product as before.

The time and the memory for a piece probably go through `decodedBytes` and `pieceBytes`, so they should need no change of their own. The cost of turning pixels into RGBA does not change either, since libtiff still writes every pixel. `convertedPixels` counts pixels and not samples, so I leave it alone.

A test should build small YCbCr headers and compare `honestBytes` for uncompressed data: 54 for the 5 by 5 strip with an explicit 2 by 2 tag, 54 again without the tag, and 75 with 1 by 1 factors. A tiled picture should show that each tile is rounded to blocks on its own. The same picture in separate planes, an RGB picture and one with a factor of 3 should give the full-sample figure, which pins down that nothing else moves.

@@ -20,6 +20,11 @@
 constexpr double SecondsPerConvertedPixel = 3.8e-9;
 constexpr double SecondsPerStrip = 1.3e-6;
 
+// What a codec takes in and gives back: the bytes of a strip or tile as they
+// lie, whatever they stand for, or pixels. Bytes of a YCbCr picture come out
+// with its colour still subsampled; pixels come out with all their samples.
+enum class Codes { Bytes, Pixels };
+
 struct Compression
 {
     std::uint64_t code;
@@ -28,6 +33,7 @@
     // The most a byte of an honest file can stand for; 0 where a flat
     // picture takes next to nothing (pixels alone bound those).
     std::uint64_t bestRatio;
+    Codes codes;
     // Decoded pieces the codec holds besides libtiff's: LERC its own, and
     // its Deflate or Zstandard layer inflated; jbig-kit the picture's plane.
     std::uint64_t piecesHeld = 0;
@@ -37,25 +43,30 @@
 // LERC's own Deflate or Zstandard layer on top of LERC. JBIG at its
 // costliest, a picture of noise; flat ones take a fifth of that.
 constexpr Compression Compressions[] = {
-    {1, "none", 0.1e-9, 1},
-    {2, "CCITT RLE", 3e-9, 0},
-    {3, "CCITT G3", 3e-9, 0},
-    {4, "CCITT G4", 3e-9, 0},
-    {5, "LZW", 4.7e-9, 2730}, // 12-bit codes for strings of at most 4094 bytes
-    {7, "JPEG", 0, 0},
-    {8, "Deflate", 3.3e-9, 1032},
-    {32773, "PackBits", 1e-9, 64}, // 2 bytes for a run of 128
-    {32946, "Deflate", 3.3e-9, 1032},
-    {34661, "JBIG", 171e-9, 0, 1},
-    {34887, "LERC", 4.8e-9, 0, 2},
-    {34925, "LZMA", 2.9e-9, 0},
-    {50000, "Zstandard", 2e-9, 0},
-    {50001, "WebP", 56e-9, 0},
+    {1, "none", 0.1e-9, 1, Codes::Bytes},
+    {2, "CCITT RLE", 3e-9, 0, Codes::Pixels},
+    {3, "CCITT G3", 3e-9, 0, Codes::Pixels},
+    {4, "CCITT G4", 3e-9, 0, Codes::Pixels},
+    {5, "LZW", 4.7e-9, 2730, Codes::Bytes}, // 12-bit codes for strings of at most 4094 bytes
+    {7, "JPEG", 0, 0, Codes::Pixels},
+    {8, "Deflate", 3.3e-9, 1032, Codes::Bytes},
+    {32773, "PackBits", 1e-9, 64, Codes::Bytes}, // 2 bytes for a run of 128
+    {32946, "Deflate", 3.3e-9, 1032, Codes::Bytes},
+    {34661, "JBIG", 171e-9, 0, Codes::Pixels, 1},
+    {34887, "LERC", 4.8e-9, 0, Codes::Pixels, 2},
+    {34925, "LZMA", 2.9e-9, 0, Codes::Bytes},
+    {50000, "Zstandard", 2e-9, 0, Codes::Bytes},
+    {50001, "WebP", 56e-9, 0, Codes::Pixels},
 };
 constexpr std::uint64_t JpegCompression = 7;
 constexpr std::uint64_t DeflateCompression = 8;
 constexpr std::uint64_t LercCompression = 34887;
 constexpr std::uint64_t ZstdCompression = 50000;
+
+// The photometric interpretation whose colour may be subsampled, and the
+// factor both ways where the directory gives none.
+constexpr std::uint64_t YCbCrPhotometric = 6;
+constexpr std::uint64_t DefaultSubsampling = 2;
 
 // libtiff refuses directories with more entries.
 constexpr std::uint64_t MaxEntries = 4096;
@@ -82,6 +93,7 @@
     TileLength = 323,
     TileOffsets = 324,
     TileByteCounts = 325,
+    YCbCrSubsampling = 530,
     LercParameters = 50674,
 };
 
@@ -303,9 +315,23 @@
     return nullptr;
 }
 
+// What repeats along a decoded row. Mostly this is one pixel with its
+// samples, or with one of them where each plane is stored apart. In a YCbCr
+// picture with subsampled colour it is a block of pixels: a Y for each of
+// them, then one Cb and one Cr for them all.
+struct SampleBlock
+{
+    std::uint64_t width = 1; // in pixels
+    std::uint64_t height = 1;
+    std::uint64_t samples = 1;
+
+    std::uint64_t pixels() const { return width * height; }
+};
+
 // How a picture lies in its strips or tiles, and what libtiff decodes of
 // each: a tile whole, whatever of it lies outside the picture; a strip its
-// rows, the last strip of each plane only what is left of the picture.
+// rows, the last strip of each plane only what is left of the picture. Both
+// are made of whole sample blocks: one that an edge cuts is stored whole.
 struct Layout
 {
     std::uint64_t width = 0;
@@ -316,6 +342,7 @@
     bool separate = false;
     std::uint64_t pieceWidth = 0; // a strip is as wide as the picture
     std::uint64_t pieceHeight = 0;
+    SampleBlock block;
 
     std::uint64_t across() const { return divideRoundingUp(width, pieceWidth); }
     std::uint64_t down() const { return divideRoundingUp(height, pieceHeight); }
@@ -324,20 +351,35 @@
     {
         return saturatingProduct(saturatingProduct(across(), down()), planes());
     }
-    // A row of a piece as libtiff decodes it: whole bytes.
-    std::uint64_t rowBytes() const
-    {
+    // A row of sample blocks across a piece as libtiff decodes it: whole
+    // blocks, then whole bytes. It covers as many rows of pixels as a block.
+    std::uint64_t blockRowBytes() const
+    {
+        const std::uint64_t blocks = divideRoundingUp(pieceWidth, block.width);
         return divideRoundingUp(
-            saturatingProduct(saturatingProduct(pieceWidth, separate ? 1 : samples), bits), 8);
-    }
-    std::uint64_t pieceBytes() const { return saturatingProduct(rowBytes(), pieceHeight); }
+            saturatingProduct(saturatingProduct(blocks, block.samples), bits), 8);
+    }
+    // That many rows of pixels of a piece, in whole rows of blocks.
+    std::uint64_t bytesOfRows(std::uint64_t rows) const
+    {
+        return saturatingProduct(blockRowBytes(), divideRoundingUp(rows, block.height));
+    }
+    std::uint64_t pieceBytes() const { return bytesOfRows(pieceHeight); }
     std::uint64_t decodedBytes() const
     {
         if (tiled)
             return saturatingProduct(pieces(), pieceBytes());
         const std::uint64_t lastRows = height - (down() - 1) * pieceHeight;
-        return saturatingProduct(planes(),
-            saturatingProduct(down() - 1, pieceBytes()) + saturatingProduct(lastRows, rowBytes()));
+        return saturatingProduct(
+            planes(), saturatingProduct(down() - 1, pieceBytes()) + bytesOfRows(lastRows));
+    }
+    // The samples of the picture alone, with nothing rounded up at the edges
+    // of pieces: what the plainest file of it decodes to.
+    double plainBytes() const
+    {
+        const double pixels = double(width) * double(height);
+        return pixels * double(planes() * block.samples) / double(block.pixels()) * double(bits) /
+            8;
     }
     // The pixels turned into RGBA: every tile whole, or the picture.
     double convertedPixels() const
@@ -363,6 +405,7 @@
     }
     bool readPicture(const Directory &directory);
     bool readCompression(const Directory &directory);
+    void readSubsampling(const Directory &directory);
     bool readPieces(const Directory &directory);
     bool walkPieces(const Directory &directory);
     bool walkJpegPiece(ByteReader &reader, std::uint64_t at, std::uint64_t size);
@@ -409,6 +452,8 @@
         layout.bits != 16)
         return refuse("samples of a size the 8-bit reader does not take");
     layout.separate = directory.find(PlanarConfig) && directory.scalar(PlanarConfig, 16) == 2;
+    // One pixel, until readSubsampling finds larger blocks.
+    layout.block.samples = layout.separate ? 1 : layout.samples;
     return true;
 }
 
@@ -437,6 +482,37 @@
                 compressionOf(layer == 1 ? DeflateCompression : ZstdCompression)->secondsPerByte;
     }
     return true;
+}
+
+// The subsampling factors libtiff takes, across and down.
+bool isSubsamplingFactor(std::uint64_t factor)
+{
+    return factor == 1 || factor == 2 || factor == 4;
+}
+
+// The blocks of a YCbCr picture with subsampled colour. libtiff sizes strips
+// and tiles by them only where the three samples lie together, and only the
+// codecs of bytes leave them so: JPEG is read as full RGB pixels. Factors
+// that libtiff does not take refuse nothing here; the picture keeps the
+// price of all its samples, and decoding it is left to fail.
+void TiffCheck::readSubsampling(const Directory &directory)
+{
+    if (compression->codes != Codes::Bytes || layout.separate || layout.samples != 3 ||
+        directory.scalar(Photometric, 16) != YCbCrPhotometric)
+        return;
+    std::uint64_t across = DefaultSubsampling;
+    std::uint64_t down = DefaultSubsampling;
+    if (const Entry *entry = directory.find(YCbCrSubsampling)) {
+        const auto factors = directory.integers(*entry, 2);
+        if (entry->count != 2 || !factors || !isSubsamplingFactor(factors->front()) ||
+            !isSubsamplingFactor(factors->back()))
+            return;
+        across = factors->front();
+        down = factors->back();
+    }
+    layout.block.width = across;
+    layout.block.height = down;
+    layout.block.samples = across * down + 2; // every Y, one Cb and one Cr
 }
 
 // Strips are tiles as wide as the picture; RowsPerStrip of 0, or the
@@ -543,11 +619,10 @@
         double(layout.pieces()) * SecondsPerStrip +
         layout.convertedPixels() * SecondsPerConvertedPixel;
     assessment.plainSeconds =
-        (jpeg ? jpegPlainSeconds
-              : pixels * double(layout.samples) * double(layout.bits) / 8 * secondsPerByte) +
-        converting;
+        (jpeg ? jpegPlainSeconds : layout.plainBytes() * secondsPerByte) + converting;
     // Pieces that share their bytes are as hollow as missing ones: an honest
-    // file's size is compared with what all of them need.
+    // file's size is compared with what all of them need, which is less than
+    // all samples of all pixels where colour is subsampled.
     assessment.honestBytes = jpeg     ? jpegHonestBytes
         : compression->bestRatio == 0 ? 0
                                       : layout.decodedBytes() / compression->bestRatio;
@@ -573,8 +648,11 @@
     const std::string why = directory.read(unsignedAt(start, big ? 8 : 4, big ? 8 : 4, order));
     if (!why.empty())
         return Assessment::refused("unreadable TIFF: " + why);
-    if (!readPicture(directory) || !readCompression(directory) || !readPieces(directory) ||
-        !walkPieces(directory))
+    if (!readPicture(directory) || !readCompression(directory))
+        return Assessment::refused(refusal);
+    // Before anything asks the layout for a size in bytes.
+    readSubsampling(directory);
+    if (!readPieces(directory) || !walkPieces(directory))
         return Assessment::refused(refusal);
     return price(directory);
 }
